The audio options dialog compares its channel records with the channel the active device has selected in three situations: choosing the initial device entry, choosing the initial entry of a channel box, and deciding on OK whether a channel has changed. Each one repeats the same device query, result check and comparison by hand, so a change to how the active channel is recognised has to be made three times and can easily be missed in one. Please have that rule stated once and used by all three. This is a cleanup only: the same entries must be selected, and an unchanged channel must still be left alone.

The dialog needs to know which channel the active device is using in three methods. OnInitDialog wants the device entry whose outputs contain it, FillChannelList wants its position in one box, and ApplyChannel wants to know whether the user's choice differs from it. All three declare a GUID and a CString, check that pActive is not null, call GetDeviceInfo, compare the result with S_OK, and only then pass both values to SameChannel.

SameChannel already centralises the comparison of id and name, but not the condition under which those two values mean anything. That condition is the part that is copied. If a caller forgot the S_OK check, it would compare records against an empty name and a zeroed id, or against the values of a device that is selected but not present, because GetDeviceInfo can also answer S_FALSE. Nothing in the signature of SameChannel warns about this.

I therefore want the query's result to travel as one value that includes whether it is valid. A small file-local struct, ReportedChannel, holds the id, the name and a bKnown flag. QueryChannel fills it from a device pointer, which may be null, and a direction. SameChannel then takes a record and a ReportedChannel, and it answers false when bKnown is false. The S_OK rule ends up in one line, and a caller can no longer skip it by accident.

Two of the three places also search a list, so I add IndexOfChannel, which returns the position of the first matching record or -1. FillChannelList stops at its first match today, so the position is exactly what it needs. OnInitDialog only needs to know whether a device's outputs contain the channel, so it tests for a result of at least 0. ApplyChannel has a single record to check and calls SameChannel directly.

I considered making these helpers private members of COptionsAudioDlg, since two of the callers pass m_pEngine->GetActiveDevice(). That would put them in the class declaration although they need nothing from the dialog except the device pointer. Free functions beside SameChannel fit better. Passing the pointer in also matters for ApplyChannel, which keeps its own pActive, because after an output change it fetches the active device again before it calls SetDeviceName.

The loop in OnInitDialog has a detail that is easy to lose. Its nDevice == 0 test is not quite "take the first match": a match in entry 0 leaves nDevice at 0, so a match in a later entry still replaces it. If entries 0 and 2 both contain the active output, the present lines select 2. A plain search that stops at the first match would select 0. That may or may not be the better answer, but it would be a different selection, so I keep the same test and the same loop over m_devices. With the new lines entry 0 gives 0, entry 2 then sets nDevice to 2, and any later match is ignored, as it is now.

For a channel box, take an input list of "None", "Line" and "Mic", where the active device reports the id and name of "Mic". The present loop sets nSelected to 2 and breaks. With the new lines IndexOfChannel returns 2, std::max(2, 0) is 2, and CB_SETCURSEL gets 2. If the device reports a channel that is not in the list, nSelected stays 0 today, while the new search returns -1 and std::max turns that into 0. "None" is selected both ways, as the comment above those lines says.

The empty list needs care, because -1 now has two sources. CB_SETCURSEL must receive -1 when there are no channels and 0 when there are channels but no match. I keep the channels.empty() test in the call, so the not-found result never reaches the box directly. A missing active device follows the not-found path: QueryChannel leaves bKnown false, every comparison fails, and a non-empty box selects entry 0.

In ApplyChannel the early return depends on bHave and SameChannel together. Since SameChannel now includes the validity test, the single call means the same thing. With no active device, or one that does not answer S_OK, it is false and the method goes on to apply the choice. The null check on pChosen still comes before the record is dereferenced, and GetDeviceInfo is still asked once, for the same direction, with null pointers for the capabilities and the profile.

The dialog reaches the engine through IAudioOptionsEngine, which a fake can implement, so the behaviour can be pinned down without sound hardware. The useful cases are an active output present in both the first and a later device entry, an active input missing from the box, an empty channel list, and a device that answers S_FALSE with a name that does match a record. The last one should leave the first entry selected, and on OK it should lead to a SetDeviceName call even when the chosen channel has the same id and name.

@@ -23,11 +23,38 @@
 const WCHAR* const kJustificationText[5] = {u"Normal", u"24-LSB", u"24-MSB", u"32-LSB", u"32-MSB"};
 constexpr int kNoRate = -1;
 
-bool SameChannel(const AudioDeviceRecord& record, const GUID& id, const CString& name)
+// The channel a device has selected in one direction. The id and the name mean something only when
+// bKnown is set.
+struct ReportedChannel
+{
+    bool bKnown = false;
+    GUID id = {};
+    CString name;
+};
+
+// Asks a device for its selected output (0) or input (1). The result is not known without a device
+// or when the selected channel is not present.
+ReportedChannel QueryChannel(IAudioDevice* pDevice, int isInput)
+{
+    ReportedChannel channel;
+    channel.bKnown = pDevice && pDevice->GetDeviceInfo(&channel.id, &channel.name, isInput, nullptr, nullptr) == S_OK;
+    return channel;
+}
+
+bool SameChannel(const AudioDeviceRecord& record, const ReportedChannel& channel)
 {
     // The id and the name must both match; an equal id under another name counts as a different
-    // channel.
-    return std::memcmp(&record.id, &id, sizeof(GUID)) == 0 && record.name == name;
+    // channel. A channel that is not known matches no record.
+    return channel.bKnown && std::memcmp(&record.id, &channel.id, sizeof(GUID)) == 0 && record.name == channel.name;
+}
+
+// The position of the first record of a channel in a list, -1 when the list does not hold it.
+int IndexOfChannel(const std::vector<AudioDeviceRecord>& records, const ReportedChannel& channel)
+{
+    for (size_t i = 0; i < records.size(); ++i)
+        if (SameChannel(records[i], channel))
+            return static_cast<int>(i);
+    return -1;
 }
 
 // The width of a drop-down box's longest entry in its font.
@@ -150,14 +177,10 @@
     // channel lists.
     BuildDeviceList(TRUE);
     int nDevice = 0;
-    IAudioDevice* pActive = m_pEngine->GetActiveDevice();
-    GUID id = {};
-    CString strName;
-    if (pActive && pActive->GetDeviceInfo(&id, &strName, 0, nullptr, nullptr) == S_OK)
-        for (size_t i = 0; i < m_devices.size(); ++i)
-            for (const AudioDeviceRecord& r : m_devices[i].outputs)
-                if (SameChannel(r, id, strName) && nDevice == 0)
-                    nDevice = static_cast<int>(i);
+    const ReportedChannel active = QueryChannel(m_pEngine->GetActiveDevice(), 0);
+    for (size_t i = 0; i < m_devices.size(); ++i)
+        if (nDevice == 0 && IndexOfChannel(m_devices[i].outputs, active) >= 0)
+            nDevice = static_cast<int>(i);
     ::SendDlgItemMessage(m_hWnd, IDC_DEVICE, CB_SETCURSEL, nDevice, 0);
     // Needs the device selection made just above: the lists are filled from the selected entry of
     // m_devices.
@@ -308,18 +331,8 @@
     }
     // When the active channel is not in this list, the first entry is selected; for inputs that is
     // "None".
-    int nSelected = 0;
-    IAudioDevice* pActive = m_pEngine->GetActiveDevice();
-    GUID id = {};
-    CString strName;
-    if (pActive && pActive->GetDeviceInfo(&id, &strName, isInput, nullptr, nullptr) == S_OK)
-        for (size_t i = 0; i < channels.size(); ++i)
-            if (SameChannel(channels[i], id, strName))
-            {
-                nSelected = static_cast<int>(i);
-                break;
-            }
-    ::SendDlgItemMessage(m_hWnd, nId, CB_SETCURSEL, channels.empty() ? -1 : nSelected, 0);
+    const int nActive = IndexOfChannel(channels, QueryChannel(m_pEngine->GetActiveDevice(), isInput));
+    ::SendDlgItemMessage(m_hWnd, nId, CB_SETCURSEL, channels.empty() ? -1 : std::max(nActive, 0), 0);
     FitDroppedWidth(::GetDlgItem(m_hWnd, nId));
 }
 
@@ -546,11 +559,8 @@
     IAudioDevice* pActive = m_pEngine->GetActiveDevice();
     if (!pChosen)
         return;
-    GUID id = {};
-    CString strName;
-    const bool bHave = pActive && pActive->GetDeviceInfo(&id, &strName, isInput, nullptr, nullptr) == S_OK;
     // An unchanged channel is left alone, so the device is not selected again for nothing.
-    if (bHave && SameChannel(*pChosen, id, strName))
+    if (SameChannel(*pChosen, QueryChannel(pActive, isInput)))
         return;
     if (!isInput)
     {
